The joint weight map test barely tells one joint's map from another's. Only the hip carries weights, so nothing checks what the leg's map contains. The two weighted blocks also lie on the diagonal, so a drawing that exchanged x and y would still pass. Extend the coverage so that two joints carry different weights, at least one weighted area is off the diagonal, and a joint without weights still gets its file. Repeated weights below saturation, redrawing on a used bitmap and a few more requested sizes should be checked too. Keep every existing check.

The present test builds an armature with a hip and a leg, binds a 128-vertex mesh and gives weights to the hip's reference only. It draws the hip into a 16×16 bitmap, saves the maps and reads the hip's JPEG back. The leg is linked without weights, and the only thing known about its file is that it exists under a sanitised name. If `SaveJointWeightMaps` wrote the hip's picture into both files, the test would still pass.

The geometry has a second blind spot. Vertices 0..63 fill the top-left 8×8 block and vertices 64..127 the bottom-right one. Both blocks map onto themselves when x and y are exchanged. Pixel (4, 4) stays 0xFF7F0000 and pixel (11, 11) stays 0xFFFF0000 even if the drawing mixed up the two coordinates. The one black point, (12, 2), does not help, because its mirror (2, 12) is black as well.

The cure is a third block of vertices, 128..191, at the top right, given to the leg alone. With correct drawing the leg's map is red at (12, 2) and black at (2, 12); with exchanged coordinates the two points would swap. The same block also strengthens the existing hip check: (12, 2) must still be 0xFF000000 for the hip, and that now means the leg's weights have not leaked into the hip's picture, not merely that no vertex lies there.

The leg's weights can also pin down the rounding. `DrawJointWeights` is documented to add floor(weight × 255) for each weight. The hip's doubled 0.75 gives 191 + 191 = 382, which saturates at 255, and flooring the sum 382.5 would saturate as well, so that case cannot separate the two rules. Two weights of 0.5 can: each is 127.5 and floors to 127, so the pixel must hold 254, that is 0xFFFE0000. Flooring only the total would give 255.

Giving the leg weights takes away something the present test covers in passing, namely that a linked joint without any weights still gets a map. I do not want to trade one case for another, so a third joint, the foot, hangs below the leg and is linked without weights. Its file has to exist after saving. The leg keeps its id "../leg", so the check that this id cannot leave the folder stays as it is.

Drawing and saving are separate questions, and a single test body that grows with both becomes hard to read when it fails. I therefore turn the setup into a fixture named `JointWeightMaps` with two tests. The armature, mesh and controller become members declared in the order in which they are constructed today, so they are also destroyed in the same order: the controller first, then the mesh it targets, then the armature. A helper function returning the skin would be awkward here, because the skin depends on all three objects staying alive. The setup statements mostly stay as they are inside `SetUp`.

In the drawing test the leg is drawn into the bitmap that already holds the hip. The header describes the result as the weights on opaque black, so the old content must go: (4, 4), which held 0xFF7F0000 a moment before, has to be 0xFF000000 afterwards. A fresh bitmap would not show whether earlier red survives. The references come from `LinkedJoints()`, and since `LinkJoint` appends, the hip is at position 0 and the leg at position 1.

For the leg's JPEG I use loose bounds instead of the tolerance of 12 that the hip's values have. The exact value 254 is already fixed on the bitmap, where no encoder is involved. The file only has to show that the right picture landed under the right name. Red above 200 at (12, 3) and below 50 at (3, 12), (4, 4) and (11, 12) does that without depending on how the encoder treats a single lit corner. If the hip's picture were written there instead, (12, 3) would be black and the first check would fail.

The size check covers one case today: 64 is not a listed size and becomes 256×256. Nothing confirms that a listed size other than 16 is honoured, so an implementation that turned everything but 16 into 256 would pass. I put the sizes in a small table: 32 and 128 are kept, while 64 and 0 become 256. Kept and replaced sizes alternate, so each save must change the file's dimensions, and a file left over from the previous round cannot satisfy the next check. The trailing slash on the folder stays in each of these calls. Larger listed sizes would mostly cost encoding time, so I leave them out.

Every new expectation rests on the documented behaviour of the two methods or on the coordinates chosen in the setup. The sample points lie inside their blocks, away from the edges, as the existing ones do. The folder handling and the ImageMagick helpers need no change, and every check of the present test remains, with the 64-pixel case now one row of the table.

@@ -32,12 +32,21 @@
     return reds;
 }
 
-} // namespace
+// A skin of three linked joints: hip and leg with weights of their own, foot without any.
+// Weights fill whole 8×8 pixel blocks, so that the lossy encoder keeps their colour.
+class JointWeightMaps : public ::testing::Test
+{
+protected:
+    void SetUp() override;
 
-// Weights fill whole 8×8 pixel blocks, so that the lossy encoder keeps their colour.
-TEST(JointWeightMaps, WrittenAsJPEGWithSaturatedRedAtTheTextureCoordinates)
+    TArmatureDef armature{nullptr};
+    TMeshDef mesh{nullptr};
+    TControllerDef controller{&mesh};
+    TSkinDef* skin = nullptr; // the controller's
+};
+
+void JointWeightMaps::SetUp()
 {
-    TArmatureDef armature(nullptr);
     auto hip = std::make_unique<TJointDef>(&armature);
     hip->SetId("hip");
     TJointDef* hipRaw = hip.get();
@@ -45,18 +54,20 @@
     auto leg = std::make_unique<TJointDef>(&armature);
     leg->SetId("../leg");
     TJointDef* legRaw = hipRaw->AddJoint(std::move(leg));
+    auto foot = std::make_unique<TJointDef>(&armature);
+    foot->SetId("foot");
+    TJointDef* footRaw = legRaw->AddJoint(std::move(foot));
 
-    TMeshDef mesh(nullptr);
-    // Vertices 0..63 on the top-left block, 64..127 on the bottom-right one.
-    std::vector<TVertexData> v(128);
+    // Vertices 0..63 on the top-left block, 64..127 on the bottom-right, 128..191 on the top-right.
+    std::vector<TVertexData> v(192);
     for (int i = 0; i < 64; ++i) {
         v[i].TexCoords = {TPointF((i % 8) / 16.0f, (i / 8) / 16.0f)};
         v[64 + i].TexCoords = {TPointF((8 + i % 8) / 16.0f, (8 + i / 8) / 16.0f)};
+        v[128 + i].TexCoords = {TPointF((8 + i % 8) / 16.0f, (i / 8) / 16.0f)};
     }
-    mesh.AddVertices(v, 0, 128);
-    TControllerDef controller(&mesh);
+    mesh.AddVertices(v, 0, 192);
     controller.SetSkin(std::make_unique<TSkinDef>(&controller));
-    TSkinDef* skin = controller.Skin();
+    skin = controller.Skin();
     TJointRefDef* r = skin->LinkJoint(hipRaw);
     // 0.5 once on the first block; 0.75 twice on the second: 191 + 191 saturates at 255.
     for (int i = 0; i < 64; ++i) {
@@ -65,14 +76,34 @@
     }
     r->Indices.push_back(999); // no such vertex: skipped
     r->Weights.push_back(1);
-    skin->LinkJoint(legRaw);
+    // 0.5 twice on the third block: each weight is floored, so 127 + 127 = 254.
+    TJointRefDef* legRef = skin->LinkJoint(legRaw);
+    for (int i = 0; i < 64; ++i) {
+        legRef->Indices.insert(legRef->Indices.end(), {128 + i, 128 + i});
+        legRef->Weights.insert(legRef->Weights.end(), {0.5f, 0.5f});
+    }
+    skin->LinkJoint(footRaw);
+}
 
+} // namespace
+
+TEST_F(JointWeightMaps, DrawnWithTheJointsOwnWeightsOnly)
+{
     fmx::TBitmap bitmap(16, 16);
-    skin->DrawJointWeights(r, &bitmap);
+    skin->DrawJointWeights(skin->LinkedJoints()[0].get(), &bitmap); // hip
     EXPECT_EQ(bitmap.GetPixel(4, 4), 0xFF7F0000u);
     EXPECT_EQ(bitmap.GetPixel(11, 11), 0xFFFF0000u);
     EXPECT_EQ(bitmap.GetPixel(12, 2), 0xFF000000u);
 
+    // The leg on the same bitmap: nothing of the hip's picture remains.
+    skin->DrawJointWeights(skin->LinkedJoints()[1].get(), &bitmap);
+    EXPECT_EQ(bitmap.GetPixel(12, 2), 0xFFFE0000u);
+    EXPECT_EQ(bitmap.GetPixel(2, 12), 0xFF000000u); // x and y are not exchanged
+    EXPECT_EQ(bitmap.GetPixel(4, 4), 0xFF000000u);
+}
+
+TEST_F(JointWeightMaps, WrittenAsJPEGWithSaturatedRedAtTheTextureCoordinates)
+{
     const fs::path dir = fs::temp_directory_path() / ("weightmaps_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "maps");
@@ -81,13 +112,24 @@
     ASSERT_TRUE(fs::exists(hipFile));
     EXPECT_TRUE(fs::exists(dir / "maps" / "___leg.jpg")); // the id cannot leave the folder
     EXPECT_FALSE(fs::exists(dir / "leg.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "maps" / "foot.jpg")); // no weights, yet a map
     const std::vector<int> reds = RedsAt(hipFile, {{4, 4}, {5, 5}, {11, 12}, {13, 2}});
     EXPECT_NEAR(reds[0], 127, 12);
     EXPECT_NEAR(reds[1], 127, 12);
     EXPECT_NEAR(reds[2], 255, 12);
     EXPECT_NEAR(reds[3], 0, 12);
 
-    skin->SaveJointWeightMaps((dir / "maps").string() + "/", 64); // not a listed size: 256
-    EXPECT_EQ(Magick("identify -format '%wx%h' '" + hipFile.string() + "'"), "256x256");
+    // The leg's file holds the leg's block; its exact red is checked on the bitmap.
+    const std::vector<int> legReds = RedsAt(dir / "maps" / "___leg.jpg", {{12, 3}, {3, 12}, {4, 4}, {11, 12}});
+    EXPECT_GT(legReds[0], 200);
+    for (size_t i = 1; i < legReds.size(); ++i) EXPECT_LT(legReds[i], 50) << "point " << i;
+
+    // 64 and 0 are not listed sizes: 256.
+    const std::vector<std::pair<int, std::string>> sizes = {
+        {32, "32x32"}, {64, "256x256"}, {128, "128x128"}, {0, "256x256"}};
+    for (const auto& [asked, written] : sizes) {
+        skin->SaveJointWeightMaps((dir / "maps").string() + "/", asked);
+        EXPECT_EQ(Magick("identify -format '%wx%h' '" + hipFile.string() + "'"), written) << "size " << asked;
+    }
     fs::remove_all(dir);
 }
